Above the upper end of the trend window, the windowing keeps the full slope until samples saturate at 65535. With the default settings every sample from 17919 up becomes the same value, so bright detail outside the window is lost and cannot be tuned back.

Please add an integer setting "Upper Slope Percent" in the TREND_IMAGE section that gives the share of the slope kept above the window's upper end. 100 is the default and must give today's results; 0 holds the value reached there. The bone, skin and background levels have to follow the same mapping as the samples.

The mapping is a single straight line. The lambda `f` computes `x * slope + intercept + 0.5` and truncates the result, and the table loop cuts each entry to the range 0 to 65535. The comment above the loop states that there is no upper bend at `hi`. The upper end of the window therefore has no influence on a sample's value, although the lower end does: entries at or below `lo` are 0.

The default numbers show what this costs. The window reaches from 1535 to 2559, the slope is 4 and the intercept is -6140. Level 2559 maps to 4096, which is the configured contrast width, but the line then climbs on at 4 per level. Entry 17918 is 65532 and entry 17919 would be 65536, so it is cut to 65535. From there on, all brighter samples share one value, and their differences cannot be recovered from the windowed trend.

The existing settings do not offer a way out. Lowering "Contrast Window Width" or using "Slope Variable" flattens the line above the window, but it flattens the inside of the window by the same amount, and the contrast there is the reason for having a window. What is missing is a separate control for the part above `hi`.

I choose a percentage of the slope rather than a switch that clips at `hi`. A switch would only replace saturation at 65535 with saturation at 4096, which loses even more bright detail. A percentage covers that case as well, because 0 holds the value reached at `hi`, while the values between keep bright levels apart with less contrast. It is also relative, so it keeps its meaning when someone changes the window width. An absolute second slope would have to be retuned each time.

The two pieces must meet at `hi`, otherwise a visible step would appear in the image. I therefore describe the mapping as a small `WindowCurve`. Up to its `bend` it uses the slope and intercept, and above it starts from the line's value at the bend and adds the distance times `upperSlope`. Without a bend, that field holds the largest double. The comparison `level <= bend` is then true for every level passed in, and the original expression is evaluated. This is how the default of 100 keeps today's results, without a second special case in the arithmetic.

With the percentage at 25 and the other defaults unchanged, `upperSlope` is 1. Sample 3559 gives 8096 under the present line and 5096 under the bent one, which is 4096 plus 1000 levels at 1 each. Sample 17919 gives 65535 today and 19456 afterwards. Saturation does not vanish, but it is first reached at 63998 instead of 17919. Sample 2000, inside the window, gives 1860 in both cases.

The levels need the same treatment as the samples. `ProcessingState.BoneLevel`, `BackgroundLevel` and `SkinBoundaryLevel` are computed with `f`, and later steps probably compare them with samples of the windowed trend. If only the table were bent, a background level of 16383 would still become 59392, while a sample of 16383 would become 17920 at 25 percent. The two would no longer describe the same brightness. Routing `f` through the curve keeps them together, and the levels still skip the cut to 0 to 65535, so a background level of 1000 remains -2139.

Some window widths leave no room for a bend. `half` comes from integer division, so a width of 0 or 1 makes `lo` and `hi` equal, and a negative width puts `hi` below `lo`. In the first case every nonzero entry would lie on the reduced piece, and the setting would simply weaken the whole line. In the second case the curve would no longer be zero at `lo`. I apply the bend only when `hi > lo`, so these windows keep the plain line they have now.

The setting itself can also hold nonsense. A negative percentage would make the curve turn down above the window, so brighter input would become darker output. A value above 100 would saturate even sooner. I clamp the value to 0 to 100, which makes 150 behave like 100 and -20 like 0. A negative slope needs nothing new: the curve falls less steeply above `hi`, and the loop still cuts negative values to 0.

The diagnostic log has to stay truthful. The line beginning with `Y =` prints one slope and one intercept, which is incomplete once a bend exists, so I post one more debug message with the percentage, the reduced slope and the level where it begins. It appears only when the curve has a bend, so a default run logs the same messages as before. The output range message evaluates the line at `lo` and `hi`, and both points lie on the first piece, so it stays correct. The comments that speak of a bare line and of no upper bend would become false and need new wording.

Callers need no change. The enhancement driver and the existing windowing test call the function with the same arguments, and a settings file without the new key reads the default of 100. The new behaviour therefore starts only where someone writes the key into the main settings file.

A test should first check that a missing key and an explicit 100 give the same samples and levels. With 25 it should pin 2559 to 4096, 2560 to 4097, 3559 to 5096 and 17919 to 19456, and a background level of 16383 to 17920. With 0, the samples 2560 and 65535 should both give 4096. Percentages of -20 and 150 should match 0 and 100. Finally, a width of 0 with a nonzero "Slope Variable" should give equal results with and without the setting.

@@ -1,9 +1,11 @@
 /*
  * Applies a contrast window to the trend by a straight line that is zero at the window's lower
  * end. The window comes from a configured centre or from the bone level, and the line's slope from
- * the ratio of output to input width. The same line maps the levels into ProcessingState and fills
- * a lookup table with one entry per possible sample value. Samples go through the table into a
- * separate image, which replaces the trend at the very end, so the dumps can still compare both.
+ * the ratio of output to input width. Above the window's upper end the line can go on with a
+ * reduced slope, which keeps more bright levels below the 65535 limit. The same curve maps the
+ * levels into ProcessingState and fills a lookup table with one entry per possible sample value.
+ * Samples go through the table into a separate image, which replaces the trend at the very end, so
+ * the dumps can still compare both.
  */
 #include "trend/trend_windowing.h"
 
@@ -39,6 +41,27 @@
 // values.
 int Wrap32(std::int64_t value) { return static_cast<int>(static_cast<std::int32_t>(value)); }
 
+// The window as a curve of one or two straight pieces. Up to `bend` a level is mapped by slope and
+// intercept. Above it the curve goes on from the value reached there, rising by upperSlope per
+// level, so the two pieces meet without a step.
+struct WindowCurve {
+  // Stands for "no bend": no level is larger, so the first piece covers them all.
+  static constexpr double kNoBend = std::numeric_limits<double>::max();
+
+  double slope = 0.0;
+  double intercept = 0.0;
+  double bend = kNoBend;
+  double upperSlope = 0.0;
+
+  bool HasBend() const { return bend < kNoBend; }
+
+  // The mapped value before rounding.
+  double At(double level) const {
+    if (level <= bend) return level * slope + intercept;
+    return bend * slope + intercept + (level - bend) * upperSlope;
+  }
+};
+
 std::string WindowWidthSection(int imageType) {
   switch (imageType) {
     case 1: case 2: case 3: return "IMAGE TYPE" + std::to_string(imageType);
@@ -67,6 +90,10 @@
       selector.ReadInt(WindowWidthSection(imageType), "Trend Image Window Width", 1024);
   const double contrastWidth = settings.ReadDouble("TREND_IMAGE", "Contrast Window Width", 4096.0);
   const double slopeVariable = settings.ReadDouble("TREND_IMAGE", "Slope Variable", 0.0);
+  // The share of the slope that remains above the window's upper end: 100 keeps one straight line,
+  // 0 holds the value reached there. Values outside 0 to 100 are cut to that range.
+  const std::int32_t upperSlopePercent = std::clamp<std::int32_t>(
+      settings.ReadInt("TREND_IMAGE", "Upper Slope Percent", 100), 0, 100);
 
   // Integer division, so an odd width of 1025 also gives 512. With the defaults the window reaches
   // from 2047 - 512 = 1535 to 2559.
@@ -97,14 +124,27 @@
   // Chosen so that the line crosses zero at lo. With the defaults the slope is 4096 / 1024 = 4 and
   // the intercept -1535 * 4 = -6140, so level 2047 maps to 2048.
   const double intercept = -(static_cast<double>(lo) * slope);
+  WindowCurve curve;
+  curve.slope = slope;
+  curve.intercept = intercept;
+  // A window whose ends coincide (a width of 0 or 1) or are reversed (a negative width) has no
+  // inside that could keep the full slope, so its line stays straight.
+  if (upperSlopePercent < 100 && hi > lo) {
+    // With the other defaults and 25 percent the curve bends at 2559, where it has reached 4096,
+    // and goes on with a slope of 1: level 3559 maps to 5096 instead of 8096.
+    curve.bend = static_cast<double>(hi);
+    curve.upperSlope = slope * upperSlopePercent / 100.0;
+  }
   // Adding 0.5 before truncation rounds results from zero upward to the nearest integer. Below
   // zero the truncation works toward zero: with the defaults level 1534 gives -3.5 and so -3.
-  const auto f = [&](double x) { return TruncateToInt32(x * slope + intercept + 0.5); };
+  const auto f = [&](double x) { return TruncateToInt32(curve.At(x) + 0.5); };
 
   const std::int32_t skinOut = f(skin);
   LogPrint(LOG_DEBUG, "Widen_Out_Background EnhancedTrendWindowing:\t%d -> %d", skin, skinOut);
-  // The levels follow the bare line, without the cut to 0 .. 65535 that table entries get. With
-  // the defaults a background level of 1000 becomes -2139, while a sample of 1000 becomes 0.
+  // The levels follow the same curve as the samples, including a bend at hi, so that a level above
+  // the window still matches the samples it was measured from. They do not get the cut to
+  // 0 .. 65535 that table entries get: with the defaults a background level of 1000 becomes -2139,
+  // while a sample of 1000 becomes 0.
   ProcessingState.BoneLevel = f(bone);
   ProcessingState.BackgroundLevel = f(background);
   ProcessingState.SkinBoundaryLevel = skinOut;
@@ -112,18 +152,24 @@
   LogPrint(LOG_DEBUG, "Input Contrast Window Width: %d, Output Contrast Window Width:%.2lf",
            windowWidth, contrastWidth);
   LogPrint(LOG_DEBUG, "Y = %.3lfX + %.2lf", slope, intercept);
+  if (curve.HasBend()) {
+    LogPrint(LOG_DEBUG, "Upper Slope Percent: %d, Slope %.3lf above X = %d", upperSlopePercent,
+             curve.upperSlope, Wrap32(hi));
+  }
   LogPrint(LOG_DEBUG, "Input X Range: %d ~ %d, Skin %d", Wrap32(lo), Wrap32(hi), bone);
   LogPrint(LOG_DEBUG, "Output Y Range: %.0lf ~ %.0lf, Skin %d",
            static_cast<double>(lo) * slope + intercept + 0.5,
            static_cast<double>(hi) * slope + intercept + 0.5, ProcessingState.BoneLevel);
 
-  // No upper bend at hi: the line continues until it saturates. A falling line (a negative
-  // slope) is cut at 0 instead of wrapping into the unsigned entries.
+  // Above hi the curve goes on, with the whole slope or the configured share of it, until it
+  // saturates; a share of 0 holds the value reached at hi. A falling line (a negative slope) is
+  // cut at 0 instead of wrapping into the unsigned entries.
   std::vector<std::uint16_t> table(static_cast<std::size_t>(tableSize));
   for (std::int64_t i = 0; i < tableSize; ++i) {
     std::int32_t entry = 0;
     // With the defaults entries 0 to 1535 are 0, entry 1536 is 4, and from entry 17919 on the
-    // value stays at 65535. When lo is negative, each entry lies on the line.
+    // value stays at 65535. With an upper slope of 25 percent entry 17919 is 19456, and 65535 is
+    // first reached at entry 63998. When lo is negative, each entry lies on the curve.
     if (i > lo) entry = std::clamp<std::int32_t>(f(static_cast<double>(i)), 0, 65535);
     table[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(entry);
   }
